The transcript tests show what a reader sees when an endpoint fails, but only with the print filter letting every report through. The header of the socket module promises that the filter may suppress a report while the result stays the same, and no transcript covers that. Please add transcripts of a refused TCP client, a UDP server with a bad address, a local client without a path and an unreachable SCTP client with some or all of their reports suppressed. They should pin what remains on the console, and that the call still fails.

The helper transcript takes a script and a call, lets a sys::Recording answer the system's calls, and hands back what was said. Nothing in its signature lets a test name a function whose reports the print filter should suppress. Inside the helper the Recording is built from the script and the call runs straight away, so the filter is never told to hold anything back.

That matters because the filter is part of what a reader experiences. The header kel_socket.h says that the print filter may suppress a report and that the result stays the same. A failing endpoint often produces more than one report, one from the inner function and one from the outer one, so suppressing one of them changes the whole message. A transcript is the natural place to show what is left.

The tool for this exists already. sys::Recording in system.h has suppress, which takes a key of the form "function" or "function.line". The Recording is a local variable of the helper, though, so a test cannot reach it. The missing piece is a way to pass keys from the test to that object.

I give transcript a third parameter, suppressed, a list of keys that is empty by default. Any call with two arguments still compiles and suppresses nothing, so the present transcripts keep their meaning. Inside the block, each key goes to recording.suppress before the call is made. The order matters, because a key that arrived after the call would come too late for its reports.

One alternative is to encode suppression in the script, since a Script is also asked about questions to the filter under the name "filter". But a Script receives only the function name and the usual result, not the key that is in question, so it could not pick out one function's report. Another alternative is host_filter_add from host.h. The tests that record use the Recording's own control, and keys added through the host might outlive the test that set them. Passing keys to the Recording avoids both problems.

The keys I use are function names without line numbers. The file already treats line numbers as moving, since it replaces them by LINE before it compares anything. A key such as "kel_connect.123" would stop matching as soon as the module's source shifted by a line, and the test would then fail for a reason that has nothing to do with the filter.

The first example is a TCP client whose connect fails with ECONNREFUSED. With two arguments, the console holds a report of kel_connect, "connect :: Connection refused", followed by one of kel_tcp_client_socket_create, "connet tcp socket: Connection refused". With {"kel_connect"} as the third argument, the console holds the second report alone. It still ends in "Connection refused", because the words come from errno and not from the report in front of it. I also cover the reverse, where the outer function is suppressed and only the inner report remains.

The UDP server given "localhost" is interesting for another reason. It prints an assertion line on standard error as well as its console report. The header says that a text which is no address calls the assertion handler in kel_addr_fill, and that this is not one of the reports. So with kel_udp_server_socket_create suppressed, I expect an empty console and an unchanged assertion line. This pins that a quiet console does not mean a quiet failure.

The local client without a path fails without any call of the system behind it. Suppressing kel_connect_str leaves "connect failed: Success", which is the least helpful message of the set, because the line that names the null pointer is the one that is gone. That is worth having on record for anyone who decides which keys to filter. With both functions suppressed, the console is empty and the call still has to return KEL_ERROR.

The SCTP client has three reports, so it can show that a report in the middle can be taken out on its own. With __sctp_one2one_client_create suppressed, the reports of kel_sctp_connectx and kel_sctp_client_one2one_create stay, in that order and with no gap between them. With all three suppressed, nothing is printed. I keep the call in a named lambda there, so that both runs use the same arguments, and I build a fresh fail_first script for each run, because a script that counts calls probably carries its count along.

The promise that the result stays the same needs no new check. The helper already expects KEL_ERROR from every call it makes, directly after the point where the keys are set. Each suppressed transcript therefore checks the result as well as the text.

For the log I am more careful. The header describes a report as a console text and a log record together, so a suppressed report is probably kept out of the log too. That depends on the report macros, and it still has to be checked there. So I only expect that the records of reports that were not suppressed are in the log, using a search for the text instead of a comparison of the whole log. That holds whichever way the macros treat the suppressed ones.

There are two smaller consequences. The file needs <vector> for the new parameter, and I include it directly instead of relying on system.h to bring it in. The comment at the top of the file speaks of one whole report for each kind of endpoint, and this would no longer describe the contents, so it has to mention the suppressed ones as well. The helper's own comment has to explain the new parameter too.

A key that is misspelled does not slip through either. Suppressing a function that does not exist would leave the full console text in place, and each new case compares the console exactly, so the mistake would show as a failure. This is why the console checks stay full comparisons, even where the expected text is empty.

@@ -1,10 +1,14 @@
-/* Whole reports as their reader sees them, one of each kind of endpoint: console, standard error and log. */
+/*
+ * Whole reports as their reader sees them, one of each kind of endpoint: console, standard error and log. For some
+ * endpoints also what remains when the print filter suppresses reports.
+ */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fstream>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 #include "host.h"
 #include "kel_sctp.h"
@@ -29,8 +33,12 @@
     std::string console, error, log;
 };
 
-/* What is said during a call that fails. Of each line of the log the time in front is left out. */
-template <typename Call> Transcript transcript(const sys::Script &script, Call call)
+/*
+ * What is said during a call that fails. Of each line of the log the time in front is left out. The print filter
+ * suppresses the reports of the functions that are named in suppressed, by default of none.
+ */
+template <typename Call>
+Transcript transcript(const sys::Script &script, Call call, const std::vector<std::string> &suppressed = {})
 {
     // mkstemp fills in the XXXXXX and creates the file. It is closed at once because only the path
     // is needed for host_log_to.
@@ -42,6 +50,10 @@
     Transcript seen;
     {
         sys::Recording recording(script);
+        // The filter has to know its keys before the call makes its first report.
+        for (const std::string &key : suppressed) {
+            recording.suppress(key);
+        }
         // Every transcript is of a failing call; a call that succeeds is itself a test failure.
         EXPECT_EQ(call(), KEL_ERROR);
         for (const std::string &line : recording.trace()) {
@@ -83,6 +95,27 @@
                         "connet tcp socket\n");
 }
 
+TEST(Transcript, OfATcpClientWhoseInnerReportIsSuppressed)
+{
+    const Transcript seen = transcript(
+        sys::fail_first("connect", sys::fail(ECONNREFUSED)),
+        [] { return kel_tcp_client_socket_create(KEL_AF_INET, "10.1.2.3", 9000); }, {"kel_connect"});
+
+    // The words of errno stay, though the report in front is gone.
+    EXPECT_EQ(seen.console, "\033[1;31mkel_tcp_client_socket_create.LINE:connet tcp socket: Connection refused\033[m");
+    EXPECT_NE(seen.log.find("kel_tcp_client_socket_create: connet tcp socket\n"), std::string::npos);
+}
+
+TEST(Transcript, OfATcpClientWhoseOuterReportIsSuppressed)
+{
+    const Transcript seen = transcript(
+        sys::fail_first("connect", sys::fail(ECONNREFUSED)),
+        [] { return kel_tcp_client_socket_create(KEL_AF_INET, "10.1.2.3", 9000); }, {"kel_tcp_client_socket_create"});
+
+    EXPECT_EQ(seen.console, "\033[1;31mkel_connect.LINE:connect :: Connection refused\033[m");
+    EXPECT_NE(seen.log.find("kel_connect: connect :\n"), std::string::npos);
+}
+
 TEST(Transcript, OfAUdpServerWhoseAddressIsNone)
 {
     // With no script nothing fails on purpose. The function still fails, reporting errno 0 as
@@ -94,6 +127,17 @@
     EXPECT_EQ(seen.error, "platform/kel/socket/kel_socket.cpp:LINE: assertion failed (code 0)\n");
     EXPECT_EQ(seen.log, "err module 200 platform/kel/socket/kel_socket.cpp:LINE kel_udp_server_socket_create: "
                         "bind tcp socket\n");
+}
+
+TEST(Transcript, OfAUdpServerWhoseReportIsSuppressed)
+{
+    // An assertion is no report: its line still reaches standard error.
+    const Transcript seen = transcript(
+        nullptr, [] { return kel_udp_server_socket_create(KEL_AF_INET6, "localhost", 53); },
+        {"kel_udp_server_socket_create"});
+
+    EXPECT_EQ(seen.console, "");
+    EXPECT_EQ(seen.error, "platform/kel/socket/kel_socket.cpp:LINE: assertion failed (code 0)\n");
 }
 
 TEST(Transcript, OfALocalClientWithoutAPath)
@@ -107,6 +151,19 @@
     EXPECT_EQ(seen.log, "err module 200 platform/kel/socket/kel_socket.cpp:LINE kel_connect_str: addrStr is null\n"
                         "err module 200 platform/kel/socket/kel_socket.cpp:LINE kel_unix_tcp_client_socket_create: "
                         "connect failed\n");
+}
+
+TEST(Transcript, OfALocalClientWhoseReportsAreSuppressed)
+{
+    const auto create = [] { return kel_unix_tcp_client_socket_create(NULL); };
+
+    // Without the inner report nothing names the null pointer any more.
+    const Transcript seen = transcript(nullptr, create, {"kel_connect_str"});
+    EXPECT_EQ(seen.console, "\033[1;31mkel_unix_tcp_client_socket_create.LINE:connect failed: Success\033[m");
+    EXPECT_NE(seen.log.find("kel_unix_tcp_client_socket_create: connect failed\n"), std::string::npos);
+
+    const Transcript silent = transcript(nullptr, create, {"kel_connect_str", "kel_unix_tcp_client_socket_create"});
+    EXPECT_EQ(silent.console, "");
 }
 
 TEST(Transcript, OfAFrameWithoutAnInterface)
@@ -152,4 +209,28 @@
               "create sctp socket \n");
 }
 
+TEST(Transcript, OfAnSctpClientWhoseReportsAreSuppressed)
+{
+    const auto create = [] {
+        struct sctp_initmsg initmsg = {};
+        sctp_assoc_t id;
+        CHAR address[] = "10.1.2.3", *addresses[] = {address};
+        return kel_sctp_client_one2one_str_create(KEL_AF_INET, addresses, 1, 9000, &initmsg, NULL, &id);
+    };
+
+    // The report in the middle goes; those on either side of it stay, in their order.
+    const Transcript seen = transcript(sys::fail_first("sctp_connectx", sys::fail(ENETUNREACH)), create,
+                                       {"__sctp_one2one_client_create"});
+    EXPECT_EQ(seen.console,
+              "\033[1;31mkel_sctp_connectx.LINE:sctp connectx : Network is unreachable\033[m"
+              "\033[1;31mkel_sctp_client_one2one_create.LINE:create sctp socket : Network is unreachable\033[m");
+    EXPECT_NE(seen.log.find("kel_sctp_connectx: sctp connectx \n"), std::string::npos);
+    EXPECT_NE(seen.log.find("kel_sctp_client_one2one_create: create sctp socket \n"), std::string::npos);
+
+    const Transcript silent =
+        transcript(sys::fail_first("sctp_connectx", sys::fail(ENETUNREACH)), create,
+                   {"kel_sctp_connectx", "__sctp_one2one_client_create", "kel_sctp_client_one2one_create"});
+    EXPECT_EQ(silent.console, "");
+}
+
 } // namespace
